The erase schedule tests run a fresh schedule's passes once each, from first to last, and the stopped-pass check ends at the refusal. A caller that repeats a pass after a failed write, or runs passes in another order, therefore relies on behaviour that no test holds. The region rebuild in the tests also leaves uncovered bytes at zero, so a gap over a zero byte goes unnoticed. Please have the tests pin down that a pass carries the same bytes out of order, when repeated and after a refusal, and that a write's pieces cover its region exactly once.

The main schedule test builds one OverwriteSchedule per file size and loops pass from 0 to OverwritePasses - 1, comparing each pass with the reference regions. That proves the bytes are right for one history only: every earlier pass has run exactly once, completely and in rising order. A schedule that quietly counted its passes and ignored the pass argument would satisfy this loop just as well as one that honours the argument.

The header promises more than that. It says that pass i gives every region exactly the bytes of that region's i-th write, and that the draws are replayed for every pass from the generator's state at the start. If this holds, neither the order of the calls nor their number can matter. I want the tests to state that promise directly, because the schedule keeps a mutable buffer between calls, and leftover state is the likely way for the promise to break.

The stopped-pass check has a similar limit. It ends by confirming that calls is 2, so nothing is handed out after the refusal, and then the schedule is dropped. A refusal is the moment when the internal buffer is most likely to be in an unusual state: a completed pass probably leaves the last part's random bytes in it, while a pass stopped earlier probably leaves the chunk bytes. Running the same pass again in full is the natural follow-up check.

The third gap is in bytesOf. It starts from a zero-filled buffer, copies each piece in, and checks only that the piece lies inside the region. A byte that no piece covers stays zero, and two overlapping pieces simply overwrite one another. The byte comparison that follows notices such a mistake only when the resulting values happen to differ from the expected ones.

A small example shows the hole. Take a region at position 0 with length 4, buffer bytes 9, 0, 5, 7 and rotation 1, so the expected bytes are 7, 9, 0, 5. Suppose the pieces cover offsets 0, 1 and 3 but miss offset 2. The present function returns 7, 9, 0, 5, which equals the expectation, so the missing write passes. With a coverage count, offset 2 has count 0 and the check fails whatever value belongs there.

I considered filling the output with some other value than zero, but that only moves the blind spot to another byte value. Comparing the sum of the piece lengths with the region length is also too weak, because a gap and an overlap of equal size cancel out. Counting how often each byte is covered catches both mistakes, and it does not depend on the order in which the two pieces arrive.

An empty piece needs no special treatment. The header allows a piece of length 0 for an unrotated write, and such a piece adds nothing to the counts. I therefore do not assert which of the two pieces is empty, since the header's description leaves room for reading it either way, and the bytes that reach the file are the same.

While bytesOf has the whole RegionWrite at hand, it can also hold the pieces to the write's own description. The header says the bytes are the buffer rotated right by rotation, with rotation between 0 and length - 1. In the example, std::rotate_copy with the middle at offset 3 yields 7, 9, 0, 5. A rotation outside its range would make that middle pointer invalid or meaningless, so I report the failure and return before using it.

The comparison with the reference is now needed in three tests, so it belongs in one helper, expectReferencePass. It keeps the three existing checks: the number of regions, each position, and each region's bytes. The EXPECT_TRUE on == stays as well, together with its comment, because a mismatch should not print two buffers of up to 262150 bytes.

Moving those checks has one consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong region count the loop goes on to the next pass. The test still fails, and the helper never indexes past the expected regions, so I accept the extra messages. The file size, which the old messages carried themselves, comes from a SCOPED_TRACE around each size, which also labels failures raised deeper in the helpers.

For the order test I use the sequence 7, 7, 0, 9, 2, 9, 4, 1, 8, 3, 6, 5. It contains all ten passes, repeats pass 7 immediately and repeats pass 9 after pass 2 has run. A schedule that counted its calls would hand out pass 0 for the very first request, and the comparison with pass 7 of the reference would fail. Under the present loop the first request is pass 0 anyway, so that fault stays hidden.

The sizes matter too. With 1000 bytes there is only a last part. With 524300 bytes the whole chunk and the last part both have 262150 bytes, so a stale buffer would have the right length and only the contents would give it away. With 600000 bytes, 599999 divided by 262150 gives 2 whole chunks, the last part starts at 524300, and it has 75700 bytes. That shape brings in the rotation carried from chunk to chunk and a last part of a different length.

For refusals I take the 600000-byte file and refuse each of its three regions in turn, for passes 0, 4 and 9. When refused is 0, the first call returns false and calls ends at 1. When refused is 2, both whole chunks are accepted, the last part is refused, and calls ends at 3. That last case matters because a refusal of the final region has nothing left to skip, so only the false result from runPass reveals it. After each refusal, the same pass must match the reference in full.

Both new tests finish by comparing after() with the reference generator's state, since the header says this state does not depend on the order of the writes. I read it only once complete passes have run, and I make no claim about its value on an unused schedule. The extra work is some more passes over files of at most 600000 bytes, which should be modest. Everything needed comes from the standard algorithms, the test library and the declarations already included, so no new include is required.

@@ -3,7 +3,8 @@
  * chunks of up to 262150 bytes and a last part. drawRandomByte turns one SharedRandom draw into a
  * byte, OverwriteSchedule hands out OverwritePasses passes of region writes, and drawErasedDate
  * picks a replacement date. The schedule is held against regionByRegion: run pass by pass, it must
- * put the same bytes at the same positions and leave the generator in the same state.
+ * put the same bytes at the same positions and leave the generator in the same state. A pass must
+ * also carry those bytes when it runs out of order, a second time or after a stopped attempt.
  */
 #include "engine/analysis/erase_passes.h"
 
@@ -65,15 +66,28 @@
     return regions;
 }
 
-// Rebuilds a region's bytes from its pieces and checks that each piece lies inside the region;
-// bytes no piece covers stay zero.
+// Rebuilds a region's bytes from its pieces. The pieces must lie inside the region and cover each
+// of its bytes exactly once, and together they must be the buffer rotated right by w.rotation.
 Bytes bytesOf(const RegionWrite& w) {
     Bytes out(w.length);
+    // Counted apart from the bytes, so that a gap shows even where the missing byte is zero.
+    std::vector<int> timesCovered(w.length);
     for (const auto& piece : w.pieces()) {
         EXPECT_GE(piece.position, w.position);
         EXPECT_LE(piece.position + piece.length, w.position + w.length) << "a piece runs past its region";
-        std::copy_n(piece.bytes, piece.length, out.begin() + static_cast<std::ptrdiff_t>(piece.position - w.position));
-    }
+        const auto offset = static_cast<std::ptrdiff_t>(piece.position - w.position);
+        std::copy_n(piece.bytes, piece.length, out.begin() + offset);
+        std::for_each_n(timesCovered.begin() + offset, piece.length, [](int& times) { ++times; });
+    }
+    EXPECT_TRUE(std::all_of(timesCovered.begin(), timesCovered.end(), [](int times) { return times == 1; }))
+        << "the pieces leave a gap or overlap in region " << w.region;
+    if (w.rotation >= w.length) {
+        ADD_FAILURE() << "rotation " << w.rotation << " in a region of " << w.length << " bytes";
+        return out;
+    }
+    Bytes rotated(w.length);
+    std::rotate_copy(w.buffer, w.buffer + (w.length - w.rotation), w.buffer + w.length, rotated.begin());
+    EXPECT_TRUE(out == rotated) << "the pieces are not the rotated buffer in region " << w.region;
     return out;
 }
 
@@ -87,6 +101,18 @@
         return true;
     }));
     return writes;
+}
+
+// Runs one complete pass and holds it against the same pass of regionByRegion's result.
+void expectReferencePass(OverwriteSchedule& schedule, int pass,
+                         const std::vector<std::vector<ReferenceWrite>>& expected) {
+    const auto writes = passWrites(schedule, pass);
+    ASSERT_EQ(writes.size(), expected.size()) << "pass " << pass;
+    for (size_t m = 0; m < writes.size(); ++m) {
+        EXPECT_EQ(writes[m].position, expected[m][pass].position) << "region " << m << ", pass " << pass;
+        // EXPECT_TRUE on == keeps a mismatch from printing two buffers of up to 262150 bytes.
+        EXPECT_TRUE(writes[m].bytes == expected[m][pass].bytes) << "region " << m << ", pass " << pass;
+    }
 }
 
 TEST(EraseChunkPlan, CutsTheFileIntoWholeChunksAndALastPart) {
@@ -174,20 +200,30 @@
         SharedRandom reference = start;
         const auto expected = regionByRegion(reference, size);
 
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
         OverwriteSchedule schedule(start, size);
-        for (int pass = 0; pass < OverwritePasses; ++pass) {
-            const auto writes = passWrites(schedule, pass);
-            ASSERT_EQ(writes.size(), expected.size()) << size << " bytes, pass " << pass;
-            for (size_t m = 0; m < writes.size(); ++m) {
-                EXPECT_EQ(writes[m].position, expected[m][pass].position) << size << " bytes, region " << m;
-                // EXPECT_TRUE on == keeps a mismatch from printing two buffers of up to 262150
-                // bytes.
-                EXPECT_TRUE(writes[m].bytes == expected[m][pass].bytes)
-                    << size << " bytes, region " << m << ", pass " << pass;
-            }
-        }
+        for (int pass = 0; pass < OverwritePasses; ++pass) expectReferencePass(schedule, pass, expected);
         EXPECT_EQ(schedule.after().state, reference.state)
             << size << ": the generator ends where the region-by-region order leaves it";
+    }
+}
+
+TEST(EraseSchedule, APassCarriesItsBytesWhateverRanBefore) {
+    // All ten passes out of order, with pass 7 twice in a row and pass 9 again after pass 2.
+    const int order[] = {7, 7, 0, 9, 2, 9, 4, 1, 8, 3, 6, 5};
+    // A last part alone, a last part as long as the whole chunk before it, and two whole chunks
+    // with a shorter last part of 75700 bytes.
+    for (uint64_t size : {uint64_t{1000}, uint64_t{524300}, uint64_t{600000}}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        SharedRandom start;
+        start.seed(54321.75L);
+        SharedRandom reference = start;
+        const auto expected = regionByRegion(reference, size);
+
+        OverwriteSchedule schedule(start, size);
+        for (int pass : order) expectReferencePass(schedule, pass, expected);
+        EXPECT_EQ(schedule.after().state, reference.state)
+            << "the generator's end does not depend on the order of the passes";
     }
 }
 
@@ -238,6 +274,28 @@
     EXPECT_EQ(calls, 2) << "nothing is handed out after a refusal";
 }
 
+TEST(EraseSchedule, AStoppedPassCanBeRunAgainInFull) {
+    SharedRandom start;
+    start.seed(8642.5L);
+    // Two whole chunks and a last part of 75700 bytes.
+    const uint64_t size = 600000;
+    SharedRandom reference = start;
+    const auto expected = regionByRegion(reference, size);
+
+    OverwriteSchedule schedule(start, size);
+    for (int pass : {0, 4, 9}) {
+        // Each region is refused in turn, the last part included.
+        for (size_t refused = 0; refused < expected.size(); ++refused) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " refused at region " << refused);
+            size_t calls = 0;
+            EXPECT_FALSE(schedule.runPass(pass, [&](const RegionWrite&) { return calls++ < refused; }));
+            EXPECT_EQ(calls, refused + 1) << "nothing is handed out after a refusal";
+            expectReferencePass(schedule, pass, expected);
+        }
+    }
+    EXPECT_EQ(schedule.after().state, reference.state) << "stopped passes leave the generator's end alone";
+}
+
 TEST(ErasedDate, IsAnOrdinaryDateAfter1999AndNeverTheMarker) {
     SharedRandom random;
     random.seed(1234.5L);
